The only test of a poll that finds no answer takes two commands and waits out the full two seconds of the default poll time. A caller can also end such a wait with a shorter poll time, a call limit or a wake, but the tests of what polled commands do alike cover none of the three. Please cover them for every polled command: the poll reports PROCESSING, the command stays pending and its outputs are untouched. An answer that the limit cuts short should still be completed by the next poll. Keep the two-second check.

The existing time-out test loops over `all_[0]` and `all_[2]` only. For each it sends the command, lets the peer stay silent, expects `ABECS_RSP_STAT_ST_PROCESSING` and checks that between two and nine seconds have passed. That pins down the default poll time, but it says nothing about the other polled commands. It also leaves out the settings that a program with an event loop would use to avoid a two-second block.

The link's public interface describes three of them. `abecs_comm_set_poll_time` changes how long a poll waits for the first byte, `abecs_comm_set_limit` bounds the whole call, and `abecs_comm_wake` ends one wait at once. For all three the promise is the same: the poll returns -1, as when nothing has come, and the link stays blocked. Each command has its own `_response` function, so each could probably break that promise on its own, for instance by treating the end of the limit as an error. That makes it a matter for the tests that run over every command.

The obvious step would be to let the existing test loop over all of `all_`. I decide against it, because each command would then cost at least two seconds for the silence, plus the three damaged frames. Shortening the poll time inside that test is no better, since it would lose the only check of the two-second default there. So that test keeps its two commands and its bounds, and a separate test goes through all commands with short waits.

The three early ends and the default time-out need the same checks: the status, the elapsed time and the outputs. I put them into one fixture helper that takes the lower and upper bound. It builds on `expect_poll`, which already compares the blocked id with the command's name, and adds `expect_untouched`. The two-second test uses the helper with 2 s and 9 s, so it keeps what it checks today and also verifies that a silent poll writes to no output. `send` marks the outputs before any poll, so that extra check has a known fill to compare with.

The order within the new test matters. The wake comes first, while the poll time is still 2000 ms, so a poll that returns in under 1500 ms can only have been ended by the wake. The next poll runs with a poll time of 200 ms and must last at least 190 ms, which also shows that the wake was used up by one wait. For the limit I put the poll time back to 2000 ms and set the limit to 200 ms, because otherwise the poll time could end the wait and hide a limit that does nothing.

The lower bound of 190 ms leaves some room for rounding, and the upper bound of 1500 ms leaves room for a busy machine while staying clearly below two seconds. At the end of each round the limit is 0 and the poll time is 2000 ms again, so the next command starts from the same settings. A final status 013 then shows that the command can still be finished after all three early ends.

The cut answer deserves a case of its own, because here bytes have already been read when the limit passes. Take an id such as GCD: the frame carries `GCD013`, and its first five bytes are SYN, the id and the digit 0. With a limit of 200 ms the first poll must report PROCESSING and leave the link blocked. Once the peer sends the rest, the second poll must give `ABECS_RSP_STAT_ST_CANCEL`. If the first part were lost, the second poll would begin in the middle of a frame and could not give that status. I wait for the peer to settle after the first part, so that those bytes are on the line before the poll starts.

In the existing test a silent peer gives PROCESSING after at least 2 s for two commands, and that stays so. In addition, every polled command gives PROCESSING after about 200 ms under a short poll time or limit, and almost at once after a wake. The description at the top of the tests lists what they cover, so it has to mention the early end of a poll as well. Nothing in the library has to change, because the cases only hold it to what its interface already promises.

@@ -18,7 +18,8 @@
 
 // Checks what every command in tests/support/commands.inc does alike. It covers how an answer
 // becomes a status or is refused, how a command that is sent and then polled blocks the connection
-// until a final status or a cancel, how the time limit covers a whole call, and how many
+// until a final status or a cancel, what ends the wait of a single poll early, how the time limit
+// covers a whole call, and how many
 // allocations an exchange makes. Commands fills its lists by defining the ASKS, SENDS and POLLS
 // macros before including commands.inc. World holds every output a call can write. It is marked
 // before a call so that expect_untouched can show nothing was written. too_short and other_id give
@@ -176,6 +177,15 @@
         // then may the connection stop waiting, with an empty block-wait id.
         const bool final = expected.raised == Raised{} && expected.status > ABECS_RSP_STAT_ST_PROCESSING;
         EXPECT_EQ(abecs_comm_get_blk_wait_id(link_.comm), final ? "" : command.name);
+    }
+
+    // Polls while no whole answer is there. The wait must end within these bounds, and it leaves
+    // the command pending and the outputs as they were.
+    void expect_pending(const Waiting& command, std::chrono::milliseconds least, std::chrono::milliseconds most) {
+        const Elapsed elapsed;
+        expect_poll(command, ABECS_RSP_STAT_ST_PROCESSING);
+        EXPECT_TRUE(elapsed.between(least, most)) << command.name;
+        world_.expect_untouched(command.name);
     }
 
     // That there is nowhere to put the answer is said before.
@@ -234,6 +244,41 @@
     }
 }
 
+// All commands are polled here, so no wait may take the two seconds that a link has at first.
+TEST_F(Waits, ArePendingAfterAWakeThePollTimeOrTheLimit) {
+    for (const Waiting& command : all_) {
+        SCOPED_TRACE(command.name);
+        send(command);
+        // The poll time is two seconds, so only the wake can end this wait so soon.
+        abecs_comm_wake(link_.comm);
+        expect_pending(command, 0ms, 1500ms);
+        // That wake is used up: the next wait lasts as long as the poll time.
+        EXPECT_NO_RAISE(abecs_comm_set_poll_time(link_.comm, 200));
+        expect_pending(command, 190ms, 1500ms);
+        EXPECT_NO_RAISE(abecs_comm_set_poll_time(link_.comm, 2000));
+        EXPECT_NO_RAISE(abecs_comm_set_limit(link_.comm, 200));
+        expect_pending(command, 190ms, 1500ms);
+        EXPECT_NO_RAISE(abecs_comm_set_limit(link_.comm, 0));
+        link_.peer.response(command.id() + "013");
+        expect_poll(command, ABECS_RSP_STAT_ST_CANCEL);
+    }
+}
+
+TEST_F(Waits, TakeUpAnAnswerThatTheLimitHasCutShort) {
+    for (const Waiting& command : all_) {
+        SCOPED_TRACE(command.name);
+        send(command);
+        // SYN, the id and the first digit of the status; the rest comes after the limit.
+        const std::string answer = frame(command.id() + "013");
+        link_.peer.send(answer.substr(0, 5)).settle();
+        EXPECT_NO_RAISE(abecs_comm_set_limit(link_.comm, 200));
+        expect_pending(command, 190ms, 1500ms);
+        EXPECT_NO_RAISE(abecs_comm_set_limit(link_.comm, 0));
+        link_.peer.send(answer.substr(5));
+        expect_poll(command, ABECS_RSP_STAT_ST_CANCEL);
+    }
+}
+
 // The limit is that of all a call does: the request and its answer, and the many requests that load a file.
 TEST(Limit, CountsForAWholeCall) {
     Link link;
@@ -281,11 +326,9 @@
 TEST_F(Waits, CanBePolledAgainAfterATimeOutOrThreeDamagedFrames) {
     for (const Waiting& command : {all_[0], all_[2]}) {
         send(command);
-        const Elapsed elapsed;
         // No answer comes. After at least the two-second time-out, the poll reports PROCESSING and
         // the command stays pending.
-        expect_poll(command, ABECS_RSP_STAT_ST_PROCESSING);
-        EXPECT_TRUE(elapsed.between(2s, 9s));
+        expect_pending(command, 2s, 9s);
         // Each frame is sent with checksum 0x0000, and the peer expects the byte 15 in reply.
         // After three of them the poll gives up with PROCESSING.
         for (int i = 0; i < 3; ++i) { link_.peer.send(frame(command.name + "013", 0x0000)).expect("15"_hex); }
